The spline tests only exercise curved splines. Type::Linear, which joins the points with straight lines, is never selected, so it could start following the tangent handles or easing within a segment without any test failing. Please cover it for point percents and clamping, positions and direction between points, stored handles, projection, arc length, and splines with one point or none. The tests should also show where straight and curved results differ for the same points, and that switching back to Bezier restores the curve. The existing checks should stay as they are.

Spline has a public type member that is either Type::Bezier or Type::Linear, and it defaults to Bezier. The checks here evaluate, project and measure a spline whose type is left at that default, so they only test the Bezier reading of the points. The header promises straight lines for Type::Linear, but nothing in these tests holds the implementation to that. I want the same subjects covered for the second type, and I want checks that would fail if Linear quietly behaved like Bezier.

The danger is that many obvious checks cannot tell the two types apart. When the handles sit on their points, a Bezier segment still runs along the straight line between its ends, and its middle is the middle of that line. Only the speed differs: the curve eases as 3t² - 2t³, while a linear segment should advance in proportion to t. A check at a segment's middle would therefore pass for either type, so I need places away from the middle, or handles that pull the curve off the line.

A small example shows the difference. Take points at x = 0 and x = 4 followed by (4, 0, 8), and evaluate at percent 0.125. There are two segments, so this is a quarter of the way through the first one. With Bezier the eased fraction is 0.1875 - 0.03125 = 0.15625, which gives x = 0.625. With Linear the fraction is simply 0.25, which gives x = 1. Asserting both values on the same spline makes the contrast explicit and also confirms that the default type is the curved one.

The second segment of that spline is 8 units long, twice the length of the first, yet it must receive the same half of the percent range. Percent 0.625 is then a quarter of the way along it, at (4, 0, 2), with the direction of travel along z. The length checks follow from the same arithmetic: 12 for the whole spline, 1 for the range from 0 to 0.125, and 2 for the range from 0.5 to 0.625. The two partial ranges each stay inside one segment, so they measure straight pieces and do not depend on how chords fall around the corner.

The stitch with raised handles is the best place to show that Linear ignores handles. As a curve its middle is at (1, 0.75, 0) and its direction at the start is (0, 1, 0). As straight lines the middle should be (1, 0, 0) and the starting direction (1, 0, 0). The default normal points up and is already perpendicular to that direction, so up should remain (0, 1, 0). I also check that the stored outgoing handle is still (0, 1, 0) and that setting the type back to Bezier returns the middle to 0.75. This matters because type should change how the points are read, not what is stored. It also leaves the rest of that test running on the type it had before.

Point percents belong to the index and not to the shape, so the uneven five-point spline should report the same i / 4.0 values under Linear and pass through the same positions. Clamping outside 0 to 1 should also end at the same first and last points. I repeat those checks after switching the type, so the Bezier pass above stays exactly as it is.

Projection is where the contrast is most useful. The existing comment explains that projecting (0.3, -0.5, 0) gives about 0.18 because of the easing, so that test compares positions instead of percents. Under Linear the percent really is x / 2, so the test can expect 0.15 directly. The length from 0 to 0.15 should then be 0.3. Places beyond the ends must still land on 0 and 1.

I use a tolerance of 1e-3 for the linear projections. Project probably refines its answer numerically, and I do not want the test to depend on how many steps that refinement takes. The gap between 0.15 and roughly 0.18 is far larger than 1e-3, so the check still separates the two types clearly.

A spline of one point has no segment that could be straight or curved, and neither has an empty one. The type should make no difference there: the single point is returned at percent 0.7 and its percent is 0, while the empty spline evaluates to the origin and projects to 0. I clear the points with an empty vector passed to SetPoints, which the header allows since it takes a span. I leave out projection onto a single point, because the header does not state its result directly.

I considered parameterising the whole fixture over both types instead. That would run every test twice, including those about growing the spline, which do not depend on type. The handle and projection tests would also need different expected values per type, so they would fill up with branches. Switching type at the relevant spot keeps the two expectations next to each other, where a reader can compare them. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
   // Percents outside 0 to 1 are clamped to the first and last point.
   ExpectVec(spline.EvaluatePosition(-1.0), {0, 0, 0});
   ExpectVec(spline.EvaluatePosition(2.0), {6, 0, 9});
+
+  // Percents belong to the points, so joining them with straight lines moves none of them.
+  spline.type = Spline::Type::Linear;
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_DOUBLE_EQ(spline.GetPointPercent(i), i / 4.0);
+    ExpectVec(spline.EvaluatePosition(spline.GetPointPercent(i)), points[i].position);
+  }
+  ExpectVec(spline.EvaluatePosition(-1.0), {0, 0, 0});
+  ExpectVec(spline.EvaluatePosition(2.0), {6, 0, 9});
 }
 
 TEST_F(SplineTest, SettingAPointAtOrPastTheEndGrowsTheSpline)
@@ -95,12 +105,41 @@
   ExpectVec(start.forward, {0, 1, 0});
   EXPECT_NEAR(glm::dot(start.up, start.forward), 0.0f, 1e-5f) << "normal made perpendicular";
 
+  // Straight lines ignore the handles, for the position as well as for the direction.
+  spline.type = Spline::Type::Linear;
+  ExpectVec(spline.EvaluatePosition(0.5), {1, 0, 0});
+  const auto straight = spline.Evaluate(0.0);
+  ExpectVec(straight.forward, {1, 0, 0});
+  ExpectVec(straight.up, {0, 1, 0});
+  // The handles stay stored, so switching back gives the same curve again.
+  ExpectVec(spline.GetPoint(0).tangent2, {0, 1, 0});
+  spline.type = Spline::Type::Bezier;
+  ExpectVec(spline.EvaluatePosition(0.5), {1, 0.75f, 0});
+
   // Moving a point carries its handles along.
   spline.SetPointPosition(1, {2, 0, 5});
   const SplinePoint moved = spline.GetPoint(1);
   // The point moved by 5 along z, so each handle does too.
   ExpectVec(moved.tangent, {2, 1, 5});
   ExpectVec(moved.tangent2, {2, -0.1f, 5});
+}
+
+TEST_F(SplineTest, LinearMovesEvenlyWithinEachSegment)
+{
+  spline.SetPoints(std::vector<SplinePoint>{SplinePoint({0, 0, 0}), SplinePoint({4, 0, 0}),
+                                            SplinePoint({4, 0, 8})});
+  // A quarter into the first segment. The default curve eases, 3t² - 2t³ = 0.15625 of 4 units;
+  // a straight line has covered a quarter of them.
+  ExpectVec(spline.EvaluatePosition(0.125), {0.625f, 0, 0});
+  spline.type = Spline::Type::Linear;
+  ExpectVec(spline.EvaluatePosition(0.125), {1, 0, 0});
+  // The second segment is twice as long but has the same share of the percents.
+  const auto second = spline.Evaluate(0.625);
+  ExpectVec(second.position, {4, 0, 2});
+  ExpectVec(second.forward, {0, 0, 1});
+  EXPECT_NEAR(spline.CalculateLength(), 12.0f, 1e-3f);
+  EXPECT_NEAR(spline.CalculateLength(0.0, 0.125), 1.0f, 1e-3f);
+  EXPECT_NEAR(spline.CalculateLength(0.5, 0.625), 2.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, ProjectFindsTheNearestPercent)
@@ -119,6 +158,13 @@
   ExpectVec(spline.EvaluatePosition(p), {0.3f, 0, 0}, 1e-3f);
   EXPECT_NEAR(spline.CalculateLength(), 2.0f, 1e-3f);
   EXPECT_NEAR(spline.CalculateLength(0.5, 1.0), 1.0f, 1e-3f);
+
+  // Straight lines do not ease, so here the percent is x / 2.
+  spline.type = Spline::Type::Linear;
+  EXPECT_NEAR(spline.Project({0.3f, -0.5f, 0}), 0.15, 1e-3);
+  EXPECT_NEAR(spline.Project({-3, 0, 0}), 0.0, 1e-3);
+  EXPECT_NEAR(spline.Project({9, 2, 0}), 1.0, 1e-3);
+  EXPECT_NEAR(spline.CalculateLength(0.0, 0.15), 0.3f, 1e-3f);
 }
 
 TEST_F(SplineTest, EmptyAndSinglePointSplines)
@@ -131,4 +177,12 @@
   // With one point there are no segments to divide by, so the percent has to be 0 and not the
   // result of 0 / 0.
   EXPECT_DOUBLE_EQ(spline.GetPointPercent(0), 0.0);
+
+  // There is no segment to be straight or curved, so the type makes no difference.
+  spline.type = Spline::Type::Linear;
+  ExpectVec(spline.Evaluate(0.7).position, {4, 5, 6});
+  EXPECT_DOUBLE_EQ(spline.GetPointPercent(0), 0.0);
+  spline.SetPoints(std::vector<SplinePoint>{});
+  ExpectVec(spline.EvaluatePosition(0.5), {0, 0, 0});
+  EXPECT_DOUBLE_EQ(spline.Project({1, 2, 3}), 0.0);
 }
